The standard input tests check the device formats with ten samples that fit in a single buffer, so a stream crossing from one buffer into the next is untested in 8- and 16-bit mono and stereo. The same goes for input that ends exactly on a buffer boundary. There is also no case for a source that stays open but falls silent partway through a block, which any live program on the other end may do. Please cover these situations, because samples lost, repeated or padded too early there would corrupt a recording without any error.

The format test sends ten samples, 0 to 12345 in the written order, through a pipe into a device whose buffer is 512 bytes. It then asserts that exactly one buffer arrives and inspects that buffer. The ten values are well chosen for the conversion itself, since they sit at the edges of the high byte and of the 16-bit range. They say nothing about what happens when the stream is longer than one buffer.

That matters because the number of input samples in one output buffer depends on the format. A 512-byte buffer holds 512 frames in 8-bit mono, 256 in 16-bit mono and in 8-bit stereo, and 128 in 16-bit stereo. The input is always two bytes per sample, so the amount to read for one buffer differs from the buffer's size in 8-bit mono and in 16-bit stereo. A mistake in that arithmetic could drop or repeat samples at each boundary, and ten samples never reach a boundary.

The second gap is a stream that pauses. The backend contract says that a read fills the buffer unless the stream ends or a stop is requested, and that fewer bytes come back only at the end. A program writing to standard input can easily stop for a while in the middle of a block, or even in the middle of a sample. The neighbouring stop test asserts zero ends and one stop, but it concerns a stop rather than data that resumes after silence.

To write the pause case I need to feed the pipe twice, and `Feed` does not allow that today. It assigns a new `std::thread` to `writer_` unconditionally. If `writer_` is still joinable, which it is after any earlier feed even when that thread has finished its work, the assignment calls `std::terminate`. The test program would die instead of reporting a failure.

I therefore have `Feed` join an earlier writer before it starts the next one. This also keeps the order of bytes right, because the second batch cannot overtake the first. The first batch has to fit into what the pipe and the reader take up, otherwise the join would wait on a blocked write, but the few thousand bytes I send are far below that. A single call behaves as before, since a default-constructed thread is not joinable.

For the pause I use 2000 noise samples, which are 4000 bytes, and split them at byte 3201. With `ProgramSettings` the buffer is 3000 bytes, so the first part contains one whole block, 100 further samples and half of the next one. The odd split is deliberate: it makes the reader keep a lone byte across the silence. The remaining 799 bytes follow in the second feed, which closes the pipe.

Between the two feeds the test waits for the first buffer and then runs the event loop for another 30 milliseconds. After that there must still be exactly one buffer, no end, and a device that is open. If the reader treated silence as an end, or padded the 100 waiting samples with zeros to get them out, one of these checks would fail. The wait is short, so a very slow misbehaviour could slip past this point, but the final comparison of samples would still show wrongly placed padding.

Once the pipe is closed, the test expects one end, one stop and two buffers. The expected samples are the 2000 that were sent, resized to 3000 so that the last 1000 are zeros. Comparing the whole vector with `Samples()` covers order, completeness and padding in a single check. The collector copies the bytes of each buffer as it arrives, so reuse of the ring's memory cannot disturb the comparison.

For the formats I prefer to turn the present test body into a function that takes the format and the samples, rather than copy it for each new input. The setup, the feeding and the comparison loop are the same for any input; only the samples and the number of buffers vary. A simpler option would be to lengthen the existing list of samples, but then the case of one short buffer would disappear, and I want to keep it beside the longer ones.

The fixed count of one buffer has to become a computed one. I divide 512 by the bytes per frame to get the frames per buffer and round the number of samples up to whole buffers. For ten samples this gives one buffer in all four formats, so the existing check is as strict as before. Each buffer must still be 512 bytes long. The buffers are then joined into one byte vector, so the loop below can go on indexing frames from the start of the stream, and its zero for indices past the last sample still describes the padding.

Take 600 samples in 16-bit stereo as an example. They need 2400 bytes of output, which is five buffers of 128 frames, or 640 frames, and the last 40 frames are zero samples. Under the present assertions such an input would fail at once, because the count is compared with one, although nothing is wrong with the device. Under the new ones the count is (600 + 127) / 128 = 5, and all 640 frames are compared.

The same 600 samples in 8-bit mono need only two buffers with 1024 frames, of which 424 are padding. So one input exercises boundaries in all formats, with two to five buffers, and always leaves the last one partly filled. The default ring has four buffers, and the collector accepts all of them, so the five buffers of the stereo case also require that one is handed back and filled again.

The boundary case uses 512 samples, because 512 is a multiple of the frames per buffer in all four formats. It fills one buffer in 8-bit mono, two in 16-bit mono and in 8-bit stereo, and four in 16-bit stereo. No frame is left for padding, and the computed count rejects an extra buffer of silence. This probably follows the same path as input with no data at all, where the read that meets the end has nothing to deliver. The expectation is therefore that the end is reported without another buffer.

The seeds for `Noise` are fixed, so the samples are identical on each run and a failure can be repeated. Feeding in three-byte pieces stays as it is, which means that samples are also split across writes in the longer streams. The assertions in the shared function are fatal only for that function, which is enough here, because each parameterised test does nothing after calling it. The opening comment should also mention the pause and the multi-buffer cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests TAudioCapture reading raw little-endian 16-bit samples from standard input. A Pipe's read
  * end replaces the source's descriptor, and a writer thread fills the pipe. The tests check
  * delivery with zero padding and the end once the writer closes, both with and without data. They
- * also check that Stop returns while a read waits, and output in 8- and 16-bit mono and stereo.
+ * also check that Stop returns while a read waits, that a pause inside a block is waited out, and
+ * output in 8- and 16-bit mono and stereo, for input that fits one buffer, runs across several or
+ * ends exactly on a buffer boundary.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
     int ReadFd() const { return fds_[0]; }
     // With a pause between pieces each piece reaches the reader on its own.
     void Feed(std::vector<char> bytes, std::size_t piece, bool closeAfter, int pauseMs = 0) {
+        // An earlier feeding is finished first, which keeps the bytes in order; assigning over a
+        // joinable thread would terminate the program.
+        if (writer_.joinable()) writer_.join();
         writer_ = std::thread([this, bytes = std::move(bytes), piece, closeAfter, pauseMs] {
             for (std::size_t at = 0; at < bytes.size(); at += piece) {
                 const std::size_t n = std::min(piece, bytes.size() - at);
@@ -147,6 +152,39 @@
     EXPECT_EQ(c.stops, 1);
 }
 
+// A live program may fall silent in the middle of a block, even of a sample. The whole block before
+// the pause is delivered; the begun one waits for its missing bytes and is not padded early.
+TEST(StdinCapture, PauseInsideABlockIsWaitedOut) {
+    const auto sent = Noise(2000, 11);
+    const auto bytes = LittleEndian(sent);
+    // 3201 bytes: one block of 3000, then 100 samples and a half of the next block.
+    const auto pause = bytes.begin() + 3201;
+    Pipe pipe;
+    TAudioCapture capture;
+    ProgramSettings(capture);
+    Source source = Source::FromInput("-");
+    source.fd = pipe.ReadFd();
+    capture.SetSource(source);
+    Collector c;
+    c.Attach(capture);
+    ASSERT_TRUE(capture.Start()) << capture.ErrorMessage();
+    pipe.Feed(std::vector<char>(bytes.begin(), pause), 777, false);
+    ASSERT_TRUE(SpinUntil([&] { return !c.buffers.empty(); }));
+    // Time for a wrongly padded block or a wrongly reported end to show up.
+    SpinFor(30);
+    EXPECT_EQ(c.buffers.size(), 1u);
+    EXPECT_EQ(c.ends, 0);
+    EXPECT_TRUE(capture.IsOpen());
+
+    pipe.Feed(std::vector<char>(pause, bytes.end()), 777, true);
+    ASSERT_TRUE(SpinUntil([&] { return c.ends == 1; }));
+    EXPECT_EQ(c.stops, 1);
+    ASSERT_EQ(c.buffers.size(), 2u);
+    auto expected = sent;
+    expected.resize(3000);  // zeros fill up the second block
+    EXPECT_EQ(c.Samples(), expected);
+}
+
 struct FormatCase {
     int bits;
     bool stereo;
@@ -158,14 +196,12 @@
 
 class StdinFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// Samples come in as 16-bit mono and leave in the device's own format.
-TEST_P(StdinFormat, WrittenInTheDeviceFormat) {
-    const FormatCase f = GetParam();
-    const std::vector<std::int16_t> sent = {0, 1, 255, 256, -1, -256, -257, 32767, -32768, 12345};
+// Pipes `sent` into a device of format `f` and checks every frame of every buffer it hands out.
+void ExpectWritten(const FormatCase& f, const std::vector<std::int16_t>& sent) {
     Pipe pipe;
     TAudioCapture capture;
     capture.SetFrameRate(12000);
-    // 512-byte buffers hold all ten samples in one buffer in every format.
+    // 512-byte buffers hold 128 to 512 samples, depending on the format.
     capture.SetBufferSize(512);
     capture.SetQuantization(f.bits);
     capture.SetStereo(f.stereo);
@@ -178,12 +214,18 @@
     // Three-byte pieces split every other sample across writes.
     pipe.Feed(LittleEndian(sent), 3, true);
     ASSERT_TRUE(SpinUntil([&] { return c.ends == 1; }));
-    ASSERT_EQ(c.buffers.size(), 1u);
-    const std::vector<char>& b = c.buffers[0];
-    ASSERT_EQ(b.size(), 512u);
     const int channels = f.stereo ? 2 : 1;
     // Bytes per frame: 16-bit stereo takes 4, so a buffer holds 128 frames.
     const std::size_t align = static_cast<std::size_t>(f.bits / 8 * channels);
+    const std::size_t frames = 512 / align;
+    // Rounded up: a partly filled last buffer counts, an empty one must not come.
+    ASSERT_EQ(c.buffers.size(), (sent.size() + frames - 1) / frames);
+    // The buffers are joined, so frame i of the stream carries sample i.
+    std::vector<char> b;
+    for (const auto& buffer : c.buffers) {
+        ASSERT_EQ(buffer.size(), 512u);
+        b.insert(b.end(), buffer.begin(), buffer.end());
+    }
     for (std::size_t i = 0; i < b.size() / align; ++i) {
         const std::int16_t s = i < sent.size() ? sent[i] : 0;
         for (int ch = 0; ch < channels; ++ch) {
@@ -202,6 +244,23 @@
     }
 }
 
+// Samples come in as 16-bit mono and leave in the device's own format. The values sit at the edges
+// of the high byte and of the range, and all ten fit in one buffer.
+TEST_P(StdinFormat, WrittenInTheDeviceFormat) {
+    ExpectWritten(GetParam(), {0, 1, 255, 256, -1, -256, -257, 32767, -32768, 12345});
+}
+
+// 600 samples take two buffers in 8-bit mono and up to five in 16-bit stereo; the last one is
+// partly filled in every format.
+TEST_P(StdinFormat, CarriesOnAcrossBuffers) {
+    ExpectWritten(GetParam(), Noise(600, 3));
+}
+
+// 512 samples fill one, two or four whole buffers, so no buffer of padding may follow.
+TEST_P(StdinFormat, EndOnABufferBoundaryAddsNoBuffer) {
+    ExpectWritten(GetParam(), Noise(512, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StdinFormat,
                          ::testing::Values(FormatCase{16, false}, FormatCase{16, true},
                                            FormatCase{8, false}, FormatCase{8, true}));
